A mining pass builds its block straight from the fee-ordered selection and learns only from a refusal, after the proof of work, that a transaction cannot be executed. One bad transaction therefore wastes the whole block. A transfer that spends what a lower-fee transfer in the same selection pays in is even evicted, although it is valid once the two are swapped. Settle before mining what the block can hold: evict unusable transactions first, and place a dependent transaction after the one it needs. If a dependency chain is too long for one block, the remainder should stay pooled for a later one.

The pass takes `selected` from the pool, reads the height and the tip hash, and then uses `selected` unchanged for the merkle root, for `block.transactions` and for the call to `add_mined_block`. Nothing between those points asks whether the transactions can run on the current state. The only earlier filter is a failing `calculate_merkle_root`, which catches an id that is not hex and leads to `evict_unexecutable`. Every other fault surfaces once the finished block is refused.

That order of events has two costs. The first is the wasted search: a single overdrawn transfer or bad signature makes the chain refuse a block whose other transactions are fine, and they have to wait for another pass. The second is worse, because it loses valid transactions. `find_unexecutable` judges the selection in the order it was given, and that order follows the fee rate, not who pays whom.

Take an example with fees left out. Account A holds 100 units and B has no account yet. The pool holds A to B for 60 units at a low fee rate and B to C for 50 units at a high one, so the selection is B to C, then A to B. Today the block carries them in that order, B to C fails because the sender does not exist, and the block is refused. The replay then names B to C, and the pool drops it, although it would run right after A to B.

I want the decision made before the block exists, while the pass already holds the chain guard to read the tip. The state judged is then the state that belongs to the `previous_hash` the block builds on. If neither the tip nor the state changes before the block is handed over, the chain executes the same transactions in the same order from the same state, so a refusal for execution should no longer occur.

I split the work by what it depends on. Whether an id matches its contents, whether the addresses are canonical and whether the signature is valid depend on the transaction alone, so `take_malformed` settles them before the chain lock is tried. Signature checks are the expensive part, and other threads should not wait for the chain store while they run. Only the lookup of confirmed ids and the execution itself happen under the guard, in `plan_block`.

`plan_block` works in rounds. The first round tries the transactions in fee order, and those that fail are set aside and tried again after the others have run. In the example, B to C fails in the first round and A to B succeeds. In the second round B has 60 units, B to C succeeds, and the block holds A to B, then B to C. A transaction that runs at once keeps its place relative to the others that do.

When a round executes nothing, the state is the same as at its start, so another round could not end differently. Whatever still waits is then rejected with its last reason and evicted. For two transfers of 80 and 70 units from a balance of 100, the first is included, and the second fails in both rounds and is rejected. Today the second one is also evicted, but only after a block has been mined and refused, and the first one has to wait for a later block.

The rounds need a bound, because a long chain of payments in exactly the wrong order settles one transaction per round, and all of this runs under the chain lock. I set the limit at 8 rounds. If the eighth round still made progress, the rest is not shown to be bad, so it is counted in `postponed` and stays in the pool. Once the block is accepted, those transactions are judged on a state that already contains the ones they were waiting for.

A simpler approach would be to call `find_unexecutable` before mining and erase whatever it names. That saves the search, but it still evicts B to C. Changing `find_unexecutable` to reorder is not an option either: its contract says selection order, and a test passes it a transfer that overdraws only after an earlier one. It also returns only ids and reasons, not an order. I therefore leave its contract alone and share the single checks with it through small helpers.

The shared execution helper takes a `mark` before each transaction and calls `rollback_to` when it fails. In the rounds this is essential, since a failed attempt must leave nothing behind for the next one. `find_unexecutable` gets the same treatment, which only matters if a failing execution can leave writes behind. `State::transfer` promises that it does not, and for contract transactions I have not checked. Its order of checks and its reason texts stay as they are.

The replay uses an untraced change, as `find_unexecutable` does, so it prints no trace lines. The change is rolled back at the end of `plan_block`, and its destructor does the same if memory runs out halfway. The guard is still held at that point, so no other thread can see the trial state. The evictions follow once the guard is gone, which keeps the pool's lock out of this section.

After planning, the rest of the pass has to use `plan.included` in place of `selected`. That covers the merkle root, the block's transactions, the argument of `add_mined_block` and the final log loop. The argument matters most: on acceptance the function removes exactly what it was given, so a postponed transaction must not be in that list. On a refusal the replay also receives the planned order, so it does not name B to C by mistake.

The merkle branch no longer needs to evict. `calculate_hash` yields 64 hex characters, and an id that differs from it has already been taken out, so an id that is not hex cannot reach that point. I keep the branch because the function returns an optional, but `evict_unexecutable` has no caller left and goes. Its eviction loop becomes `evict`, which `add_mined_block` uses too, with the same warning text. If every transaction is rejected, the pass goes on with an empty block, as it does with an empty pool.

A test should run the loop with the example pair in the pool and expect both transactions in one block, with A to B first and the pool empty. A second one should pool a good transfer next to one with a broken signature, and expect the good one in the next block and the other gone. A third should pool a reversed chain of more than 8 dependent payments and expect every one of them to be confirmed over several blocks. The price of all this is that signatures are verified once more per pass, which I accept because a refused block costs a whole search.

@@ -1,10 +1,13 @@
 /*
  * Runs the node's mining threads. Each pass of run_pass takes a fee-ordered selection from the
- * pool, reads the chain's tip under a non-waiting attempt at the chain lock, builds the next
- * block, and searches its proof of work under the consensus lock. It then hands the block to
- * add_mined_block, which checks the block outside the chain lock and adds it inside that lock.
- * When a block cannot be used, find_unexecutable replays the selection on the live state and rolls
- * it back, to name the transactions to evict. mining_loop repeats passes, and the PassEnd value
+ * pool and evicts what is malformed. Under a non-waiting attempt at the chain lock it reads the
+ * chain's tip and lets plan_block replay the selection on the live state: the plan names what the
+ * block can hold, in an order that executes, and what has to leave the pool. The pass then builds
+ * the block from the plan and searches its proof of work under the consensus lock. It hands the
+ * block to add_mined_block, which checks the block outside the chain lock and adds it inside that
+ * lock. When the chain still refuses the block (its tip has moved, say), find_unexecutable replays
+ * the block's transactions and rolls them back, to name the ones to evict. Both replays leave the
+ * state as it was. mining_loop repeats passes, and the PassEnd value
  * decides whether a pause follows. MiningThreads owns the threads, and each thread has a run flag
  * and a done flag.
  */
@@ -64,23 +67,121 @@
   }
 }
 
-// Drops what cannot go into any block, so one bad transaction cannot stall
-// mining for good: without this, every block that selects it is refused.
-void evict_unexecutable(const MiningContext& c, const std::vector<Transaction>& selected) {
-  // An empty selection has nothing to evict, so the chain lock is never tried.
-  if (selected.empty()) return;
-  std::vector<Unexecutable> bad;
-  {
-    auto guard = c.chain->try_lock();
-    if (!guard) return;  // the next refused block tries again
-    // The guard dereferences twice to reach the Blockchain that find_unexecutable needs. The lock
-    // is held only for the check, and the evictions below run after it is released.
-    bad = find_unexecutable(**guard, selected);
-  }
+// Drops what cannot go into any block, so one bad transaction is not selected
+// again in every pass. Callers have released the chain lock by then.
+void evict(const MiningContext& c, const std::vector<Unexecutable>& bad) {
   for (const auto& b : bad) {
     orvo_log::warn(kTarget, "🧹 Evicting transaction {} from mempool: it cannot be executed ({})", b.id, b.reason);
     c.mempool->remove_transaction(b.id);
   }
+}
+
+// The single checks of a transaction, shared by the planning before a block is mined and by
+// find_unexecutable after a refusal. Each returns the reason of the failure, or nothing when the
+// transaction passes.
+std::optional<std::string> id_fault(const Transaction& tx) {
+  if (tx.calculate_hash() == tx.id) return std::nullopt;
+  return "its id does not match its contents";
+}
+
+std::optional<std::string> address_or_signature_fault(const Transaction& tx) {
+  if (!orvochain_core::is_canonical_address(tx.from) || (tx.to && !orvochain_core::is_canonical_address(*tx.to))) {
+    return "an address is not canonical";
+  }
+  if (auto sig = orvochain_core::verify_transaction_signature(tx); !sig) return sig.error().message();
+  return std::nullopt;
+}
+
+std::optional<std::string> confirmed_fault(const orvochain_core::Blockchain& chain, const Transaction& tx) {
+  if (!chain.transaction_index().contains(tx.id)) return std::nullopt;
+  return "it is already confirmed";
+}
+
+// Executes the transaction inside the open change. A success stays in the state for the
+// transactions that follow, and a failure leaves no write behind.
+std::optional<std::string> execution_fault(orvochain_core::Blockchain& chain, orvochain_core::StateChange& change,
+                                           const Transaction& tx) {
+  const std::size_t before = change.mark();
+  if (auto run = orvochain_core::Blockchain::execute_transaction(chain.state(), tx); !run) {
+    change.rollback_to(before);
+    return run.error().message();
+  }
+  return std::nullopt;
+}
+
+// Takes out of `selected` what its own contents rule out of every block, and returns it with the
+// reasons. Nothing here depends on the chain, so the signatures are verified without its lock.
+std::vector<Unexecutable> take_malformed(std::vector<Transaction>& selected) {
+  std::vector<Unexecutable> bad;
+  std::erase_if(selected, [&bad](const Transaction& tx) {
+    std::optional<std::string> reason = id_fault(tx);
+    if (!reason) reason = address_or_signature_fault(tx);
+    if (!reason) return false;
+    bad.push_back({tx.id, std::move(*reason)});
+    return true;
+  });
+  return bad;
+}
+
+// What the next block can hold on the chain's current state.
+struct BlockPlan {
+  std::vector<Transaction> included;   // in the order in which the block executes them
+  std::vector<Unexecutable> rejected;  // confirmed already, or failing whatever runs before them
+  std::size_t reordered = 0;           // included ones that had to wait for a transaction behind them
+  std::size_t postponed = 0;           // neither included nor rejected: they stay pooled
+};
+
+// Upper limit of the rounds in plan_block. Transactions that depend on each other in exactly the
+// wrong order settle one per round, and the chain lock is held for all rounds.
+constexpr std::size_t kPlanRounds = 8;
+
+// Finds an order in which the selection executes. The fee order can put a transfer before the one
+// that funds it, so a transaction that fails is tried again after the others have run. A round
+// that executes nothing proves that the rest cannot run, and only then is it rejected. The
+// selection comes from the pool, which is keyed by id, so no id is repeated in it.
+// The caller holds the chain store's lock, and the state is left exactly as it was.
+BlockPlan plan_block(orvochain_core::Blockchain& chain, std::vector<Transaction> selected) {
+  struct Waiting {
+    Transaction tx;
+    std::string reason;  // of its latest failure
+  };
+  BlockPlan plan;
+  std::vector<Waiting> waiting;
+  waiting.reserve(selected.size());
+  for (auto& tx : selected) {
+    if (auto reason = confirmed_fault(chain, tx)) {
+      plan.rejected.push_back({tx.id, std::move(*reason)});
+    } else {
+      waiting.push_back({std::move(tx), {}});
+    }
+  }
+
+  auto change = chain.state().begin_change(orvochain_core::State::Trace::untraced);
+  for (std::size_t round = 1; !waiting.empty(); ++round) {
+    std::vector<Waiting> failed;
+    for (auto& w : waiting) {
+      if (auto reason = execution_fault(chain, change, w.tx)) {
+        w.reason = std::move(*reason);
+        failed.push_back(std::move(w));
+      } else {
+        if (round > 1) ++plan.reordered;
+        plan.included.push_back(std::move(w.tx));
+      }
+    }
+    const bool progress = failed.size() < waiting.size();
+    waiting = std::move(failed);
+    if (!progress) {
+      for (auto& w : waiting) plan.rejected.push_back({w.tx.id, std::move(w.reason)});
+      break;
+    }
+    if (round == kPlanRounds) {
+      // The rest may still become executable, so a later block gets to judge it.
+      plan.postponed = waiting.size();
+      break;
+    }
+  }
+  change.rollback();
+  return plan;
 }
 
 // next_pass_now skips the after_pause, but the next run_pass still waits its pass_pause first.
@@ -102,11 +203,14 @@
   std::vector<Transaction> selected = c.mempool->get_pending_transactions(mempool::kBlockSizeBudget);
   orvo_log::info(kTarget, "📋 Retrieved {} transactions from mempool for mining", selected.size());
   log_transactions("  TX ", selected);
+  // A malformed transaction leaves the pool even when the chain lock turns out to be busy.
+  evict(c, take_malformed(selected));
 
   // The height and tip hash are copied out so the chain lock can be released before the nonce
   // search, which never holds it.
   std::uint64_t height = 0;
   std::string previous_hash;
+  BlockPlan plan;
   {
     auto guard = c.chain->try_lock();
     if (!guard) {
@@ -121,19 +225,25 @@
     previous_hash = latest.header.hash;
     orvo_log::info(kTarget, "🔍 Mining: height={}, prev_hash={}", height, previous_hash);
     orvo_log::info(kTarget, "🔍 Latest block height={}, hash={}", latest.header.height, latest.header.hash);
+    // Planned under the same guard, so the plan fits the state of exactly this tip.
+    plan = plan_block(**guard, std::move(selected));
+  }
+  evict(c, plan.rejected);
+  if (plan.reordered > 0) {
+    orvo_log::info(kTarget, "📋 {} transactions moved behind the ones they depend on", plan.reordered);
+  }
+  if (plan.postponed > 0) {
+    orvo_log::info(kTarget, "📋 {} transactions stay in mempool for a later block", plan.postponed);
   }
   if (!keep_going(c)) {
     orvo_log::info(kTarget, "🛑 Mining stopped by flag before block creation");
     return PassEnd::stop;
   }
 
-  auto merkle_root = Block::calculate_merkle_root(selected);
+  auto merkle_root = Block::calculate_merkle_root(plan.included);
   if (!merkle_root) {
-    // A pooled id that is not hex: no block can hold it.
+    // Not expected: take_malformed passes only ids that equal their recomputed hash, a hex text.
     orvo_log::error(kTarget, "Failed to mine block: a selected transaction id is not a hex text - continuing mining");
-    // The whole selection is checked, and only the transactions find_unexecutable names are
-    // removed.
-    evict_unexecutable(c, selected);
     return PassEnd::pause_then_next;
   }
   orvo_log::info(kTarget, "📝 Creating block {}: prev_hash={}, merkle_root={}", height + 1, first16(previous_hash),
@@ -149,9 +259,9 @@
   block.header.nonce = 0;
   block.header.hash_algorithm = orvochain_crypto::HashAlgorithm::Sha256;
   block.header.miner = c.miner_address;
-  // This is a copy. `selected` is kept so the pool can be cleared or pruned after the chain's
+  // This is a copy. `plan.included` is kept so the pool can be cleared or pruned after the chain's
   // answer.
-  block.transactions = selected;
+  block.transactions = plan.included;
 
   orvo_log::info(kTarget, "📝 Block {} created with:", block.header.height);
   orvo_log::info(kTarget, "   previous_hash: {}", block.header.previous_hash);
@@ -183,7 +293,9 @@
   orvo_log::info(kTarget, "✅ Block mined with previous_hash={}", block.header.previous_hash);
 
   // On lock_busy the mined block is dropped and its transactions stay pooled for the next pass.
-  switch (add_mined_block(c, block, selected)) {
+  // Only the planned transactions are handed over, so an accepted block leaves postponed ones
+  // pooled.
+  switch (add_mined_block(c, block, plan.included)) {
     case MinedBlockOutcome::added:
       break;
     case MinedBlockOutcome::failed:
@@ -199,7 +311,7 @@
   }
   // This only logs. add_mined_block already removed these transactions while it still held the
   // chain lock.
-  for (const auto& tx : selected) {
+  for (const auto& tx : plan.included) {
     orvo_log::info(kTarget, "  🧹 Removed TX from mempool: hash={}", first16(tx.id));
   }
 
@@ -262,17 +374,15 @@
   }
   // Evictions run after the chain guard is released, so the pool's lock is never taken inside it
   // on this path.
-  for (const auto& b : bad) {
-    orvo_log::warn(kTarget, "🧹 Evicting transaction {} from mempool: it cannot be executed ({})", b.id, b.reason);
-    c.mempool->remove_transaction(b.id);
-  }
+  evict(c, bad);
   return MinedBlockOutcome::failed;
 }
 
 // Each transaction gets the reason of the first check it fails, and later checks are skipped for
-// it. A transaction that fails an earlier check is never executed, so later ones do not see its
-// effects. Otherwise execution changes the state in selection order. If two transfers draw on one
-// balance and the first runs, the second is judged against what remains.
+// it. A transaction that fails an earlier check is never executed, and one that fails in execution
+// is undone, so later ones do not see the effects of either. Otherwise execution changes the state
+// in selection order. If two transfers draw on one balance and the first runs, the second is
+// judged against what remains. Unlike plan_block, this tries no other order.
 std::vector<Unexecutable> find_unexecutable(orvochain_core::Blockchain& chain, const std::vector<Transaction>& selected) {
   std::vector<Unexecutable> bad;
   std::unordered_set<std::string> seen;
@@ -280,21 +390,11 @@
   // transfer that only fails after an earlier one in the same block counts too.
   auto change = chain.state().begin_change(orvochain_core::State::Trace::untraced);
   for (const auto& tx : selected) {
-    std::optional<std::string> reason;
-    if (tx.calculate_hash() != tx.id) {
-      reason = "its id does not match its contents";
-    } else if (!seen.insert(tx.id).second) {
-      reason = "it is repeated";
-    } else if (chain.transaction_index().contains(tx.id)) {
-      reason = "it is already confirmed";
-    } else if (!orvochain_core::is_canonical_address(tx.from) ||
-               (tx.to && !orvochain_core::is_canonical_address(*tx.to))) {
-      reason = "an address is not canonical";
-    } else if (auto sig = orvochain_core::verify_transaction_signature(tx); !sig) {
-      reason = sig.error().message();
-    } else if (auto run = orvochain_core::Blockchain::execute_transaction(chain.state(), tx); !run) {
-      reason = run.error().message();
-    }
+    std::optional<std::string> reason = id_fault(tx);
+    if (!reason && !seen.insert(tx.id).second) reason = "it is repeated";
+    if (!reason) reason = confirmed_fault(chain, tx);
+    if (!reason) reason = address_or_signature_fault(tx);
+    if (!reason) reason = execution_fault(chain, change, tx);
     if (reason) bad.push_back({tx.id, std::move(*reason)});
   }
   // Every change made by the replay is undone, so the chain's state is as it was before the call.
